The message box test cannot cope with a dialog that goes wrong. If the expected button is missing it dereferences a null pointer, and if the dialog is left unanswered the run waits in `ask()`. The recorded pointer also starts out equal to the arrow shape, so a reading that never happened looks correct. These situations should be reported as ordinary failures of the case concerned, so that the remaining tests still run.

The user's action is a zero-delay timer callback that runs inside the dialog's own event loop, because `ask()` blocks until the dialog closes. That callback is the only thing in the loop body that ends the dialog, and it can fail to do so. If `qobject_cast` gives null, `ASSERT_NE` records a failure and returns from the lambda only, so `ask()` keeps waiting. A click that does not close the dialog has the same result. The `press` helper has a different weakness: it calls `click()` directly on the result of `d->button(a)`, and `button()` returns null when the dialog has no button for that answer.

The starting value of `pointerWhileOpen` hides a third problem. It is 0, and `Qt::ArrowCursor` is also 0, which is the shape the dialog should show while an hourglass is on. If the callback stops before it calls `pointer()`, the variable already holds the value that a later comparison presumably expects. Starting at -1 makes an unread pointer differ from the arrow. `pointer()` uses -1 for no override cursor, and that would be just as wrong here, so the two meanings need not be told apart.

For the missing button, `press` can record a failure and call `reject()`, which is the dialog's public way to close without a button. The explicit failure matters: for a Yes/No dialog `reject()` answers No, so a case that expects `Answer::No` would otherwise get the right answer even though its button is absent. For a dialog left open, I prefer a watchdog timer to closing the dialog only in the null branch, because the timer also covers a click that has no effect. It calls `QApplication::closeAllWindows()` and not a method of `d`, since the cast may be exactly what failed. Ten seconds is an arbitrary but generous limit, though a long pause in a debugger could exceed it. The fallback still relies on closing a window to end its loop, so it does not help if closing itself is broken.

The callback captures locals by reference, so it must not outlive its loop iteration. Today, if `ask()` returned without running an event loop, the callback would stay queued and could later touch dead variables. Making the watchdog the callback's context object makes Qt drop a pending callback when the watchdog is destroyed. The watchdog has to be declared after the captured variables so that it is destroyed before them.

Take `press(Answer::Yes)` on a dialog without a Yes button: at present it calls `click()` through null, whereas afterwards the case records a failure and `ask()` can return. If the active modal widget is not a `MessageDialog`, `pointerWhileOpen` stays 0 now and the wait has no limit; afterwards it stays -1, and the watchdog closes the windows after 10000 ms. A dialog that behaves properly closes long before that, so its case keeps its outcome.

@@ -84,7 +84,16 @@
   const MessageDialog::Captions captions{"Ados", "Bai", "Ez"};
   // Builds the user's action for a given answer: a click on the button that stands for it.
   auto press = [](MessageDialog::Answer a) {
-    return [a](MessageDialog* d) { d->button(a)->click(); };
+    return [a](MessageDialog* d) {
+      QAbstractButton* b = d->button(a);
+      if (!b) {
+        // Closing may give the expected answer by chance, so the failure is recorded here.
+        ADD_FAILURE() << "the dialog has no button for this answer";
+        d->reject();
+        return;
+      }
+      b->click();
+    };
   };
   const std::vector<DialogCase> cases = {
       {"acknowledge", MessageDialog::Warning, MessageDialog::Acknowledge,
@@ -99,11 +108,22 @@
   for (const DialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     ke::ui::Hourglass busy;
-    int pointerWhileOpen = 0;
+    // Not 0, which is Qt::ArrowCursor: a pointer that was never read must not pass for the arrow.
+    int pointerWhileOpen = -1;
     QStringList shownCaptions;
+    // A dialog that nothing answers would keep ask() waiting for ever; this closes it and fails
+    // the case. Declared after the variables above, so that it goes before them.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+      ADD_FAILURE() << "the dialog was left open";
+      QApplication::closeAllWindows();
+    });
+    watchdog.start(10000);
     // ask() blocks until the dialog closes, so the answer is queued beforehand and runs when the
-    // dialog's event loop starts.
-    QTimer::singleShot(0, [&] {
+    // dialog's event loop starts. If it has not run by the end of the case, it is dropped together
+    // with the watchdog.
+    QTimer::singleShot(0, &watchdog, [&] {
       auto* d = qobject_cast<MessageDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
       pointerWhileOpen = pointer();
